The benchmark compares our edge index with the Boost R-tree only while edges are inserted and while a complete tree is queried. Nothing measures removal, although our tree never merges underfull nodes, so heavy removal may leave it sparse and slow to search. We want timings for removing a large, scattered share of the edges from both trees. We also want the existing window queries timed over the remaining edges, both in the thinned trees and in trees built from those edges alone. The existing benchmarks must keep their names, input data and meaning.

The benchmark covers two phases of an index's life at present. It inserts every edge into an empty tree, and it runs a fixed set of window queries against a tree that holds every edge. The registrations show this directly: two insert cases and three query cases, with no case that takes an edge out. Whatever removal costs, and whatever it does to later searches, does not appear in the numbers.

That gap matters because the two trees treat removal differently. `RTree::Remove` drops a node only once it is empty, and underfull nodes are never merged. Boost's R-tree, by contrast, probably dissolves a node that falls below its minimum and reinserts the entries. So `SegmentsSet` should remove cheaply and may pay for it in later queries, while Boost pays during removal. Timing only one of those two halves would favour one side, so I want both.

The queries after removal also need a reference point. Comparing them with the existing query cases says little, because those return several times as many edges. The fair baseline is a tree built by inserting only the remaining edges, queried with the same windows. The two trees then hold the same edges and give the same answers, so any difference in time comes from the shape that removal left behind. I want this baseline for both libraries.

The amount and the order of removal decide what is measured. If I removed edges in ring order, neighbouring edges, which probably share leaves, would go together. Whole leaves would empty and be dropped, and the surviving part of the tree would stay dense. A random order spreads the removals over all leaves instead. I take three quarters of the edges: half would thin the leaves only mildly, and nearly all would test an almost empty tree.

Here is what that means for one leaf. A leaf of `SegmentsSet` splits above 14 entries, so take one that holds 12 edges. After three quarters of all edges go in random order, about 3 of those 12 are left, yet the leaf and the path to it remain. A tree built from the remaining edges alone packs its leaves by the ordinary split rule, so the same edges sit in far fewer leaves. The present benchmarks never search a tree in the first state.

The removal order belongs in `EdgeData`, where the trees already share their edges and windows. I shuffle the edge indices once, put the first `RemovedCount` into `Removed` and the rest into `Kept`. Indices suffice because `Edges` and `Boxes` are filled by the same loop, so index i names the same edge in both. `Kept` is then sorted, so the baseline trees receive their edges in ring order, as the full trees do.

The position of the shuffle inside `Data()` is important. The generator is seeded with a fixed value and its draws run in sequence through the walk and the windows. If I shuffled before the windows were drawn, every window would change and the existing query results could no longer be compared with earlier ones. I therefore shuffle after the window loop, just before `made` is returned. The walk and the windows then come from exactly the same draws as now.

The removal benchmarks need a full tree in every iteration, since an iteration uses its tree up. I build it while timing is paused, time the removals, and pause again to free what is left, which is how the insert cases already treat freeing. Copying one prepared tree would be quicker, but a copy allocates its nodes in a different order from insertion, so the memory layout would differ from the one the insert benchmark produces. Rebuilding costs untimed seconds and keeps the tree honest.

Both `Remove` and Boost's `remove` report whether they found the value, so I count the hits and publish them as `edges_removed`. With the chosen constants this has to be 750,000 for both trees, because every index in `Removed` is distinct and present. A lower number would mean the timing describes failed lookups. I pass `EdgeData` into the removal helper, so each removal benchmark fetches the data before its loop and the comment that `Data()` is called before timing starts stays true.

The query loops should exist once per library. `BM_SegmentsSetQuery` currently builds its index and then runs the timed loop over the windows, and `BM_BoostRTreeQuery` does the same with its own fill loop. Copying those loops twice more would invite small differences between cases that are supposed to be identical. I turn each body into an overload of `QueryWindows` that takes a finished tree. The benchmarks then only differ in how they prepare that tree, and the two original names remain with the same preparation as before.

I leave the enumerator case without versions for the thinned tree. It exists to compare the enumerator interface with the visitor on one tree, and removal does not change that question. Nor do I make the removed share a benchmark argument. Each setting would need full builds of its own before any query runs, and one clearly harsh setting already shows whether sparse nodes matter. `RemovedCount` is a constant that is easy to change by hand for an experiment.

The expected totals are easy to estimate. The header speaks of about thirty edges per window, so 100,000 windows give an `edges_found` of roughly 3,000,000 on the full tree, and that stays so. Over the quarter that is kept, the expectation falls to about 750,000, between seven and eight edges per window. More useful than the estimate is that the thinned tree and the freshly built tree must report exactly the same total, because they hold the same edges and see the same windows.

Some comments would become false. The header lists only insertion and queries, the comment on `BuildSegmentsSet` says that only the query benchmarks call it, and the remark on `edges_found` speaks of three query benchmarks. Totals are now comparable only between cases over the same edges, so that remark has to say so. The shuffle needs `std::iota`, so `<numeric>` joins the includes; `<algorithm>` is already there for `std::shuffle` and `std::sort`.

Two effects are visible to whoever runs the program. A full run takes noticeably longer, since it builds more million-edge trees. A name filter on the prefix `BM_SegmentsSetQuery` also selects the new query cases, as it already selects the enumerator case. There is no unit test to add for a benchmark, but a run should be checked by its counters: `edges_removed` equal for both libraries, and `edges_found` equal between the thinned and the freshly built tree of each. The Boost totals should match as well, provided its `intersects` counts touching boxes as `SegmentsSet` does, which is probably the case.

@@ -1,7 +1,9 @@
 // The edge index of a ring (SegmentsSet: R-tree with nominal node size 10) against the Boost
 // R-tree with the linear split and 16 entries per node, over the one million edges of a ring
-// that wanders randomly through a 1000 x 1000 square: inserting every edge one at a time, and
-// answering 100,000 window queries (windows up to 10 x 10, about thirty edges each).
+// that wanders randomly through a 1000 x 1000 square: inserting every edge one at a time,
+// answering 100,000 window queries (windows up to 10 x 10, about thirty edges each), removing
+// three quarters of the edges in random order, and answering the same queries over the quarter
+// that is left, both in the tree that removal leaves and in one built from those edges alone.
 
 #include "Arealis/LinearEdge.h"
 #include "Arealis/Rectangle.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,6 +42,8 @@
 // Signed 32-bit, so loop indices go straight into LinearEdge as node indices.
 constexpr std::int32_t EdgeCount = 1'000'000;
 constexpr std::size_t QueryCount = 100'000;
+// Three quarters of the edges: enough to leave most nodes of a tree that never merges them sparse.
+constexpr std::int32_t RemovedCount = EdgeCount / 4 * 3;
 // Reflect keeps the walk inside this square, and query centres are drawn over the same square.
 constexpr double Extent = 1000.0;
 
@@ -54,6 +59,10 @@
     // Windows and BoostWindows are parallel: entry k of each is the same rectangle.
     std::vector<Rectangle> Windows;
     std::vector<BoostBox> BoostWindows;
+    // Positions in Edges and Boxes. Removed lists the edges to take out, in random order; Kept
+    // lists all the others, ascending.
+    std::vector<std::uint32_t> Removed;
+    std::vector<std::uint32_t> Kept;
 };
 
 double Reflect(double v)
@@ -110,13 +119,22 @@
             made.Windows.emplace_back(cx - hx, cy - hy, cx + hx, cy + hy);
             made.BoostWindows.push_back(ToBoost(made.Windows.back()));
         }
+        // Drawn last, so the walk and the windows do not depend on it. The order is random because
+        // removal along the ring would empty whole leaves instead of thinning all of them.
+        std::vector<std::uint32_t> order(EdgeCount);
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        const auto firstKept = order.begin() + RemovedCount;
+        made.Removed.assign(order.begin(), firstKept);
+        made.Kept.assign(firstKept, order.end());
+        std::sort(made.Kept.begin(), made.Kept.end());
         return made;
     }();
     return data;
 }
 
 // Builds the index by inserting every edge in the same order as the insert benchmark; the query
-// benchmarks call it before their timed loops.
+// and removal benchmarks call it outside their timed sections.
 SegmentsSet BuildSegmentsSet()
 {
     SegmentsSet set;
@@ -165,11 +183,85 @@
     state.SetItemsProcessed(state.iterations() * EdgeCount);
 }
 
-void BM_SegmentsSetQuery(benchmark::State& state)
-{
-    const EdgeData& data = Data();
-    // The index is built before timing, so only queries are measured.
-    const SegmentsSet set = BuildSegmentsSet();
+// The Boost counterpart of BuildSegmentsSet, filled in the same order.
+BoostTree BuildBoostTree()
+{
+    BoostTree tree;
+    for (const BoostValue& value : Data().Boxes)
+    {
+        tree.insert(value);
+    }
+    return tree;
+}
+
+// Takes the edges listed in data.Removed out of a full tree; returns how many were found there.
+std::size_t RemoveEdges(const EdgeData& data, SegmentsSet& set)
+{
+    std::size_t removed = 0;
+    for (const std::uint32_t i : data.Removed)
+    {
+        if (set.Remove(data.Edges[i]))
+        {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+std::size_t RemoveEdges(const EdgeData& data, BoostTree& tree)
+{
+    std::size_t removed = 0;
+    for (const std::uint32_t i : data.Removed)
+    {
+        removed += tree.remove(data.Boxes[i]);
+    }
+    return removed;
+}
+
+void BM_SegmentsSetRemove(benchmark::State& state)
+{
+    const EdgeData& data = Data();
+    std::size_t removed = 0;
+    for (auto _ : state)
+    {
+        // Removal uses the index up, so each iteration gets a full one, built out of the timing.
+        state.PauseTiming();
+        auto set = std::make_unique<SegmentsSet>(BuildSegmentsSet());
+        state.ResumeTiming();
+        removed = RemoveEdges(data, *set);
+        benchmark::DoNotOptimize(removed);
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+    // Equals RemovedCount when every removal found its edge.
+    state.counters["edges_removed"] = static_cast<double>(removed);
+    state.SetItemsProcessed(state.iterations() * RemovedCount);
+}
+
+void BM_BoostRTreeRemove(benchmark::State& state)
+{
+    const EdgeData& data = Data();
+    std::size_t removed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto tree = std::make_unique<BoostTree>(BuildBoostTree());
+        state.ResumeTiming();
+        removed = RemoveEdges(data, *tree);
+        benchmark::DoNotOptimize(removed);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["edges_removed"] = static_cast<double>(removed);
+    state.SetItemsProcessed(state.iterations() * RemovedCount);
+}
+
+// The timed part of the visitor query benchmarks: all windows against a finished index.
+void QueryWindows(benchmark::State& state, const SegmentsSet& set)
+{
+    const EdgeData& data = Data();
     std::size_t found = 0;
     for (auto _ : state)
     {
@@ -188,9 +280,37 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // edges_found lets the totals of the three query benchmarks be compared with one another.
+    // edges_found lets the totals of the query benchmarks over the same edges be compared with
+    // one another.
     state.counters["edges_found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(QueryCount));
+}
+
+void BM_SegmentsSetQuery(benchmark::State& state)
+{
+    // The index is built before timing, so only queries are measured.
+    const SegmentsSet set = BuildSegmentsSet();
+    QueryWindows(state, set);
+}
+
+// Queries over the kept edges in the index that removal leaves, whose nodes are never merged.
+void BM_SegmentsSetQueryAfterRemoval(benchmark::State& state)
+{
+    SegmentsSet set = BuildSegmentsSet();
+    RemoveEdges(Data(), set);
+    QueryWindows(state, set);
+}
+
+// The baseline for the case above: the same edges in an index that never held any others.
+void BM_SegmentsSetQueryRebuilt(benchmark::State& state)
+{
+    const EdgeData& data = Data();
+    SegmentsSet set;
+    for (const std::uint32_t i : data.Kept)
+    {
+        set.Insert(data.Edges[i]);
+    }
+    QueryWindows(state, set);
 }
 
 // The same queries through the enumerator interface (one heap enumerator per query).
@@ -219,15 +339,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(QueryCount));
 }
 
-void BM_BoostRTreeQuery(benchmark::State& state)
-{
-    const EdgeData& data = Data();
-    // Filled in the same order as the insert benchmark, before timing starts.
-    BoostTree tree;
-    for (const BoostValue& value : data.Boxes)
-    {
-        tree.insert(value);
-    }
+void QueryWindows(benchmark::State& state, const BoostTree& tree)
+{
+    const EdgeData& data = Data();
     std::size_t found = 0;
     for (auto _ : state)
     {
@@ -250,13 +364,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(QueryCount));
 }
 
+void BM_BoostRTreeQuery(benchmark::State& state)
+{
+    // Filled in the same order as the insert benchmark, before timing starts.
+    const BoostTree tree = BuildBoostTree();
+    QueryWindows(state, tree);
+}
+
+void BM_BoostRTreeQueryAfterRemoval(benchmark::State& state)
+{
+    BoostTree tree = BuildBoostTree();
+    RemoveEdges(Data(), tree);
+    QueryWindows(state, tree);
+}
+
+void BM_BoostRTreeQueryRebuilt(benchmark::State& state)
+{
+    const EdgeData& data = Data();
+    BoostTree tree;
+    for (const std::uint32_t i : data.Kept)
+    {
+        tree.insert(data.Boxes[i]);
+    }
+    QueryWindows(state, tree);
+}
+
 } // namespace
 
 // Registered in this order, so each SegmentsSet case runs next to its Boost counterpart.
 BENCHMARK(BM_SegmentsSetInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostRTreeInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsSetRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRTreeRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentsSetQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentsSetQueryEnumerator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostRTreeQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsSetQueryAfterRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRTreeQueryAfterRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsSetQueryRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRTreeQueryRebuilt)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
